The real-time monitor test sets a poll pause of 0.5 seconds so that the 3-second floor applies, but it does not check that the floor took effect. A runner that really polled every half second would only finish the game sooner and still pass. The test should fail when the monitor's passes up to the game's end come faster than the floor allows, because those passes reach a rate-limited API.

The constructor saves a config with spectatorPollIntervalSec at 0.5 and a remark that this is below the floor of 3 seconds. The settings code documents poll_interval as the larger of that setting and 3 seconds, so the value is there to exercise the floor. The test then waits up to 30 seconds for the game-ended line and moves on. That wait is only an upper limit: nothing measures how far apart the passes are, so losing the floor in the program's own wiring would go unnoticed.

The fake server already has the evidence. Each RecordedRequest carries an arrived time from the steady clock, and requests() gives the requests in arrival order. I can therefore collect the arrival times of the spectator requests once the game has ended. Timing the stderr lines would be weaker, because wait_for only looks every 50 milliseconds and the individual passes that miss the game have no line of their own in what this test waits for. A direct check of poll_interval would not show that the running program uses it.

The first two spectator requests are start_monitoring's own check and the first pass. They may follow each other at once, so the distance between them says nothing about the pause and I leave it out. After them come the three passes that miss the game, which gives five requests and three pauses to measure. I require at least five rather than exactly five, and I measure only the first five, so that a later request does not disturb the result. That the game ends on the third miss is the monitor's own rule, since the test's served replies just repeat the last 404, and the count now depends on it.

Exact 3-second gaps would be fragile, because arrival times include connection setup and scheduling on a busy machine. Each gap must therefore be at least 2000 milliseconds, which is well above the configured 500 and leaves a second of slack. The three pauses together must be at least 8000 milliseconds out of a nominal 9000. This second bound catches a floor that has merely shrunk: with a pause of 2.5 seconds each gap would pass, but the sum of about 7500 would not.

Take arrivals at 0, 0.1, 3.1, 6.1 and 9.1 seconds. The gaps are 3000 milliseconds each and the span is 9000, so the test passes both today and with the new checks. With the setting applied as it is, the arrivals would be about 0, 0.1, 0.6, 1.1 and 1.6 seconds. Today the game-ended wait accepts that, since it is far inside 30 seconds. The new checks reject it, with gaps of 500 and a span of 1500. The existing waits and expectations stay as they are, and the measurement adds no waiting of its own.

@@ -19,9 +19,21 @@
     MonitorThroughCli() {
         extra_connect_to = {live_client_to(server.port())};
         state::AppConfig cfg;
-        cfg.spectatorPollIntervalSec = 0.5;  // below the floor: 3 seconds
+        cfg.spectatorPollIntervalSec = 0.5;  // below the floor: 3 seconds, measured with spectator_arrivals()
         cfg.benchmarkOverlayEnabled = true;
         EXPECT_TRUE(state::save_config(cfg, data_dir()).ok());
+    }
+
+    // When each spectator request reached the fake server, in arrival order.
+    std::vector<std::chrono::steady_clock::time_point> spectator_arrivals() const {
+        std::vector<std::chrono::steady_clock::time_point> arrivals;
+        for (const RecordedRequest& r : server.requests())
+            if (r.path().starts_with("/lol/spectator/")) arrivals.push_back(r.arrived);
+        return arrivals;
+    }
+    static std::int64_t ms_between(std::chrono::steady_clock::time_point from,
+                                   std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
     }
 
     // Waits for a stderr line of the runner that starts with `prefix`.
@@ -73,6 +85,14 @@
     EXPECT_NE(call("get_flash_timers", "{}").value.find(R"("state":"running")"), std::string::npos);
 
     ASSERT_TRUE(wait_for("event game-ended", std::chrono::seconds(30))) << cli->log();
+    // The pause was the floor, not the 0.5 seconds of the settings. Request 0 is start_monitoring's check and 1 the
+    // first pass, which may follow at once; 2 to 4 are the passes without the game, each after one pause. The bounds
+    // leave a second for a slow machine.
+    const auto arrivals = spectator_arrivals();
+    ASSERT_GE(arrivals.size(), 5u) << cli->log();
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_GE(ms_between(arrivals[i - 1], arrivals[i]), 2000) << "before spectator request " << i;
+    EXPECT_GE(ms_between(arrivals[1], arrivals[4]), 8000) << "three pauses of 3 seconds";
     EXPECT_EQ(call("get_flash_timers", "{}").value, "[]");
     ASSERT_TRUE(wait_for("window build postgame", std::chrono::seconds(40))) << cli->log();
 
